The fuzz target for the terminal key decoder runs the key reader only with keys flowing freely. It never puts the reader on hold, although the program can do that while the user cannot see the screen, so a key lost, reordered or given out early by a hold would go unnoticed. It also never asks how long the waiting bytes take to settle. Please have the target exercise holding, with and without waits between reads, and check that the reported waits fit the bytes left over. Existing checks and the meaning of saved inputs should stay as they are.

The target feeds the same bytes to `KeyReader` in three ways: at once, in pieces with no time passing, and in pieces with the chosen waits between them. In all three, keys are taken as soon as they are ready. `KeyReader` has a second mode, `hold`, whose contract is that keys are kept in order, that none is ready or taken, and that there is nothing to wait for but more bytes. None of the three runs enters that mode, so that promise has no check here.

There is a similar gap around the waits. `drain` checks that `millisecondsToWait` is at most 0 once the wait has passed, and the timed run checks that it lies between -1 and `kSequenceWait`. Nothing asks `millisecondsToSettle` at all. Nor does anything say what either function must return after the ready keys have been taken, although the reader's state is well known at that moment.

I start with that state. When `takeReady` finishes, the reader is either empty, or its front is a sequence that more bytes could still complete. If it is empty, both functions are documented to return -1. If bytes are left, no key has formed and they are not decoded for good, so both answers must be positive and no longer than the sequence wait. A small helper, `checkLeft`, states this, and `takeReady` calls it at its end so that every run gets the check. The helper also requires that `ready` is false there, because a key that is ready but cannot be taken would be a contradiction.

The strictly positive bound deserves care, because an answer rounded down to 0 would break it. The timed run advances `now` in whole milliseconds from `start`, and the other runs do not advance it until `drain`. If a wait is still running, at least one whole millisecond of it therefore remains. At exactly `kSequenceWait` the wait counts as over, which `drain` already relies on, so the boundary falls on the empty side.

For holding, `checkHeld` states what must be true at any moment of a hold: `ready` is false, `take` gives nothing, and `millisecondsToWait` is -1. It asks the last question a second time for a moment one full sequence wait later, because a hold must not expire when the Esc wait does. I ask only `millisecondsToWait` about the later moment. It is a const member, so it cannot change the reader, whereas `ready` and `take` are not const and may drop sequences as if that time had really come.

The strongest property is that a hold only delays keys. With no time passing, holding a reader during one read has the same effect as merging that read with the next. The target already requires that the split into reads does not matter when there is no wait, so the keys must equal `wholeKeys`. I hold a reader at every other read and compare after the release. Doing this twice, once starting held and once starting free, means that each read arrives during a hold in one pass and outside a hold in the other.

Take two reads, an Esc byte and then `[A`, both at `start`. Under the present lines, `pieces` takes nothing after the first read, takes the arrow key after the second (probably NUL and a scan code), and matches `wholeKeys`. In the new pass that starts held, the Esc arrives during the hold, so `ready` is false and the wait is -1. The reader is then released for `[A`, and the key comes out. In the pass that starts free, the Esc is left over after `takeReady`, where both wait functions should report 25. `[A` then arrives during a hold, and the key appears only after the release. Both passes must end with the same single key.

The timed run gets a companion that is held the whole time and receives the same bytes at the same moments. I check it after each advance of `now` and again after each `add`. For a single read of `a` after 30 milliseconds, the timed reader gives `a` at once, while the held one must give nothing and report -1, both at 30 and for 55. After the loop it is released and drained like the others, so its keys still go through `checkKeyText` and it must end empty.

I do not compare the companion's keys with any other list. If an Esc arrives, 40 milliseconds pass and `[A` follows, all during one hold, the contract does not clearly say whether that is an Esc key and two characters or one arrow key. A check here would pin down a choice that the interface leaves open. The equality check therefore stays in the runs where no time passes, and there the contract leaves no doubt.

Another question is how a hold affects `millisecondsToSettle`. Its description does not mention holding, so I do not demand -1 from it during a hold. What must be true either way is that, one sequence wait after the last read, nothing is left to settle, so the answer is at most 0. I ask this once, just before the release, and not at every read. The held reader accumulates all the input, and this function probably walks through the waiting bytes, so asking it each time could make long inputs quadratic.

I also considered letting the fuzzer choose when to hold, with one more `ConsumeBool` per read. That would give more varied patterns, but it would shift how every existing input is interpreted, and a saved corpus would lose its meaning. Two fixed alternating passes over the same `reads` need no extra input, and the fuzzer still controls where the reads are split. I leave `holds` out, because its description does not say which number stands for an extended key, and a guess could fail on correct code.

The bounds now appear in several places, so I name them. `kNoWait` is -1, and `kLongestWait` is the sequence wait as an `int`, matching the return type of the wait functions. The existing bounds check in the timed loop uses these names with the same values, and an equivalent check for settling stands beside it. `drain` gains the settling counterpart of its own check, and the opening comment describes the two new properties.

The target is itself the test, so what matters is that each failure names its property. Every new condition goes through `require` with its own message, and the hold messages are separate from those about leftover bytes. A crash report then tells whether a hold leaked a key, changed the keys, or reported a wait that does not fit. I still have to run the target over an existing corpus, since the new expectations come from the documented contract of `KeyReader`.

@@ -2,7 +2,8 @@
 // every key is one character or NUL and a PC scan code; every decoding uses bytes it was
 // given; after the wait for a sequence, the bytes waiting always make a key or are dropped;
 // and bytes split into several reads with no wait between them make the keys they make
-// when read at once.
+// when read at once. A reader on hold gives no key, and a hold with no wait in it changes
+// none; and the waits the reader tells of fit the bytes left in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 
 // The highest scan code of the PC keyboard's extended keys (Alt with the pad's Enter).
 constexpr int kHighestScanCode = 0xA6;
+// What the reader answers when there is nothing to wait for, and its longest wait.
+constexpr int kNoWait = -1;
+constexpr int kLongestWait = static_cast<int>(KeyReader::kSequenceWait.count());
 
 void checkKeyText(const std::string& raw) {
     if (raw.size() == 1) {
@@ -51,18 +55,44 @@
     }
 }
 
+// Once no key can be taken, any bytes left are a sequence whose wait is still running.
+void checkLeft(KeyReader& reader, KeyReader::Clock::time_point now) {
+    require(!reader.ready(now), "no key is ready when none can be taken");
+    const int wait = reader.millisecondsToWait(now);
+    const int settle = reader.millisecondsToSettle(now);
+    if (reader.empty()) {
+        require(wait == kNoWait, "an empty reader waits for no key");
+        require(settle == kNoWait, "an empty reader has nothing to settle");
+        return;
+    }
+    require(wait > 0 && wait <= kLongestWait, "the bytes left wait to form a key");
+    require(settle > 0 && settle <= kLongestWait, "the bytes left wait to settle");
+}
+
+// On hold no key comes out, and the end of the wait for a sequence changes nothing. (Only
+// the wait is asked about a later time: that cannot change the reader.)
+void checkHeld(KeyReader& reader, KeyReader::Clock::time_point now) {
+    require(!reader.ready(now), "no key is ready on hold");
+    require(!reader.take(now).has_value(), "no key is taken on hold");
+    require(reader.millisecondsToWait(now) == kNoWait, "on hold only more bytes are awaited");
+    require(reader.millisecondsToWait(now + KeyReader::kSequenceWait) == kNoWait,
+            "a hold does not end with the wait for a sequence");
+}
+
 // Every key ready at `now`.
 void takeReady(KeyReader& reader, KeyReader::Clock::time_point now, Keys& keys) {
     while (auto key = reader.take(now)) {
         checkKeyText(*key);
         keys.push_back(std::move(*key));
     }
+    checkLeft(reader, now);
 }
 
 // After the wait, nothing stays behind.
 void drain(KeyReader& reader, KeyReader::Clock::time_point now, Keys& keys) {
     now += KeyReader::kSequenceWait;
     require(reader.millisecondsToWait(now) <= 0, "the wait is over");
+    require(reader.millisecondsToSettle(now) <= 0, "after the wait the bytes are settled");
     takeReady(reader, now, keys);
     require(reader.empty(), "after the wait every byte made a key or was dropped");
 }
@@ -106,20 +136,54 @@
     }
     drain(pieces, start, pieceKeys);
     require(pieceKeys == wholeKeys, "pieces read with no wait make the keys of one read");
+    // The same pieces with a hold at every other read, then at the reads between those.
+    for (const bool heldFirst : {true, false}) {
+        KeyReader paused(utf8);
+        Keys pausedKeys;
+        bool onHold = heldFirst;
+        for (const Read& read : reads) {
+            paused.hold(onHold);
+            paused.add(read.bytes, start);
+            if (onHold)
+                checkHeld(paused, start);
+            else
+                takeReady(paused, start, pausedKeys);
+            onHold = !onHold;
+        }
+        paused.hold(false);
+        takeReady(paused, start, pausedKeys);
+        drain(paused, start, pausedKeys);
+        require(pausedKeys == wholeKeys, "a hold delays keys and changes none");
+    }
     // And with the waits between them.
     KeyReader timed(utf8);
     Keys timedKeys;
+    // Beside it, a reader on hold until the last read.
+    KeyReader held(utf8);
+    held.hold(true);
     auto now = start;
     for (const Read& read : reads) {
         now += std::chrono::milliseconds(read.millisecondsBefore);
+        checkHeld(held, now);
         const int wait = timed.millisecondsToWait(now);
-        require(wait >= -1 && wait <= KeyReader::kSequenceWait.count(), "a wait within bounds");
+        require(wait >= kNoWait && wait <= kLongestWait, "a wait within bounds");
+        const int settle = timed.millisecondsToSettle(now);
+        require(settle >= kNoWait && settle <= kLongestWait, "a wait to settle within bounds");
         if (wait == 0)
             require(timed.ready(now) || timed.empty(), "once the wait is over a key is ready");
         takeReady(timed, now, timedKeys);
+        held.add(read.bytes, now);
+        checkHeld(held, now);
         timed.add(read.bytes, now);
         takeReady(timed, now, timedKeys);
     }
     drain(timed, now, timedKeys);
+    // Asked once, not at every read: the held bytes add up to the whole input.
+    require(held.millisecondsToSettle(now + KeyReader::kSequenceWait) <= 0,
+            "bytes on hold settle once the wait is over");
+    held.hold(false);
+    Keys heldKeys;
+    takeReady(held, now, heldKeys);
+    drain(held, now, heldKeys);
     return 0;
 }
